The preset titles import reads only comma-separated UTF-8. Spreadsheets in many locales save CSV with semicolons, and their Unicode text export is tab-separated UTF-16, so operators with such files are told that a row needs two fields, or that a quote is out of place, although the table is fine. The import should accept semicolon-separated and tab-separated files, and UTF-16 files that start with a byte order mark. Damaged UTF-16 needs its own error, and a wrong field count in a semicolon or tab file should name the expected separator. Comma files that load today must load identically, and exported files must stay comma-separated UTF-8.

The titles import knows one shape of file. Within a line, `SplitCsv` ends a field only at `','`, and `ParseTitlesCsv` gives it the input after dropping at most a UTF-8 byte order mark. The existing comment about a spreadsheet's UTF-8 mark says that spreadsheets are an expected source of these files. Spreadsheets, however, do not always write commas: where the comma is the decimal sign, the usual CSV separator is the semicolon, and the Unicode text export uses tabs in UTF-16.

A small semicolon file shows the effect. Take `position;title` followed by `3;Nave, left`. At present the first record has the single field `position;title`. That is not equal to `position`, so the header check does not skip it, and the size check then fails with "needs two fields, position and title". The operator looks at two clear columns and learns nothing about the real cause, which is the separator.

Quoted titles fail with an even less helpful message. With `3;"Nave"`, the quote arrives while `field` already holds `3;`, so the test on `field.empty()` makes `SplitCsv` return false. The operator then reads "not RFC 4180 CSV (a quote out of place)", although the quote is exactly where a spreadsheet should put it.

A UTF-16 file fails for two reasons at once. The text `3`, tab, `Altar` in little-endian form starts with the bytes FF FE, and every ASCII character is followed by a zero byte. No comma occurs in it, so it becomes one field and ends at the same message about two fields. Supporting the tab alone would not help here, because the bytes have to become UTF-8 before anything can compare them with `position` or a digit.

I want the separator to be recognised from the text instead of being passed in. An extra parameter on `ParseTitlesCsv` would need a declaration in the header and a new option on the command line, and the operator would have to know which separator the spreadsheet picked. The function has two callers in the command-line code, both passing `text` and `error`, and I want those calls to stay as they are.

The rule I choose is the first comma, semicolon or tab outside quotes, anywhere in the text, with the comma as the default when there is none. Counting candidates and taking the most frequent one is the obvious alternative, but it is wrong for this data. The title rule allows a comma inside a title, so a semicolon file full of titles like `Nave, left` can hold as many commas as semicolons. The first separator is reliable because a position or the word `position` comes before it, and neither contains any of the three characters.

The same argument protects the files that load today. Their first field is the header word or a position, and the first separator after it can only be a comma. If the header line is just `position` with no second field, the scan runs on to the next line and finds the comma there. A quoted first field is handled by flipping a flag at each quote, and a doubled quote flips it twice, which leaves the state unchanged.

Trying each separator in turn until one parses is another possibility, but I reject it. With several attempts it is unclear which failure to report, and a comma file with one bad row could end up with an error about semicolons. One decision before the split keeps a single path, so `SplitCsv` only needs the chosen character as a parameter and its quote and line-break handling stays the same.

For UTF-16 I convert to UTF-8 first and leave the later checks to work on UTF-8 as they do now. I convert every code point and not just those up to U+00FF, because error messages quote fields from the file, and a character that a title may not hold should still appear correctly in them. This needs a general code point encoder. `Utf8` already contains the one-byte and two-byte cases, so I move them into a shared helper and let `Utf8` call it. For a Latin-1 byte the arithmetic is identical: 0xE9 still becomes C3 A9.

Only a byte order mark selects UTF-16. Guessing from zero bytes would be a heuristic, and a file without a mark is read as UTF-8 today, so it should stay that way. No file that loads today can start with FF FE or FE FF, because its first field would then be neither the header word nor a position. The conversion can fail in two ways, an odd number of bytes or an unpaired surrogate, and both get one message of their own instead of a misleading complaint about fields. A file with only the mark converts to empty text and gives no records, just as an empty file does.

The field count message also needs some care. Once a file is taken as semicolon-separated, a later row such as `4,Altar` is a single field, and "needs two fields, position and title" would again hide the reason. For semicolon and tab files I therefore add which separator belongs between the fields. For comma files the text stays word for word, since scripts or tests may compare it. The message about a misplaced quote also stays, because the quoting rules are the same for all three separators.

Some inputs that fail today change their outcome, and that is intended. `0;A,B` currently splits into `0;A` and `B`, so the text in the position field is not a number. With the new rule the semicolon comes first, and the row is position 0 with the title `A,B`. In the other direction, a file that starts with `0,A` and continues with `1;B` is still a comma file, and its second row still fails the field count. I do not want to accept a mix of separators, because a semicolon in a title is a mistake that the title rule should catch.

The export needs no new behaviour. `TitlesCsv` begins with `position,title`, so the first separator in its output is always the comma, even if a title read from a device holds a semicolon or a tab. That is now part of why the output can be read back, so the comment there should say it. The summary comment at the top should also mention the separator and encoding steps. The header's description of the input as UTF-8 comma rows becomes narrower than what is accepted, and it can be widened separately.

Tests should pin down the semicolon example, which must give one row with position 3 and the title `Nave, left`, and the same table with tabs. The UTF-16 case should run in both byte orders, with an odd trailing byte and a lone surrogate as failures. A semicolon file with a comma row should name the semicolon in its error, while a comma file with a semicolon row should keep the present text. Finally, exported titles that include a comma should read back unchanged. I still have to check that the command line reads the file as raw bytes, which is probably so, because the UTF-16 conversion depends on it.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the command line's own texts: camera ID lists, raw command frames and the
- * preset titles CSV. On the titles path, SplitCsv breaks the text into records; Decimal checks
- * each position and Latin1 plus the console's title rule check each title. TitlesCsv goes the
- * other way, through Utf8 and Quoted. Both parsers stop at the first bad item, set error to a
- * message that names it and return an empty result.
+ * preset titles CSV. On the titles path, TitleFileText turns the file into plain UTF-8,
+ * TitleSeparator finds whether commas, semicolons or tabs part the fields, and SplitCsv breaks
+ * the text into records; Decimal checks each position and Latin1 plus the console's title rule
+ * check each title. TitlesCsv goes the other way, through Utf8 and Quoted, and always writes
+ * commas. Both parsers stop at the first bad item, set error to a message that names it and
+ * return an empty result.
  */
 #include "Text.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr size_t kPositionTitleMax = 16;
+
+// What may part the fields of a titles file, and its name in a message.
+struct Separator {
+    char mark;
+    const char* name;
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs in their Unicode
+// text files. The comma stands first, as the default.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+};
 
 // A decimal number of at most four digits; -1 otherwise.
 int Decimal(const std::string& s) {
@@ -46,23 +62,85 @@
     return true;
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        // The rest of Latin-1 lands here; for example, 0xE9 becomes C3 A9.
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 std::string Utf8(const std::string& latin1) {
     std::string out;
-    for (char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Each byte at or above 0x80 becomes two bytes; for example, 0xE9 becomes C3 A9.
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
-        }
-    }
+    for (char c : latin1) AppendUtf8(static_cast<unsigned char>(c), out);
     return out;
 }
 
-// Records of fields; false on a quote that does not close or stray text after one.
-bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+// UTF-16 that starts with its byte order mark to UTF-8 without the mark; false for an odd number
+// of bytes or a surrogate without its partner.
+bool FromUtf16(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == '\xFF';
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// A titles file's text as UTF-8 without a byte order mark; false for damaged UTF-16. Only a mark
+// selects UTF-16, and anything else is taken as UTF-8.
+bool TitleFileText(const std::string& file, std::string& out) {
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) return FromUtf16(file, out);
+    // a spreadsheet's UTF-8 mark is no part of the first field
+    const std::string_view bom = "\xEF\xBB\xBF";
+    out = file.starts_with(bom) ? file.substr(bom.size()) : file;
+    return true;
+}
+
+// The first separator outside quotes, or the comma when there is none. Only a position or the
+// header's first word comes before it, so a comma inside a title cannot mislead the search.
+const Separator& TitleSeparator(const std::string& text) {
+    bool quoted = false;
+    for (char c : text) {
+        // a doubled quote flips this twice and so changes nothing
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        for (const Separator& s : kSeparators)
+            if (c == s.mark) return s;
+    }
+    return kSeparators[0];
+}
+
+// Records of fields parted by separator; false on a quote that does not close or stray text after
+// one.
+bool SplitCsv(const std::string& text, char separator, std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> row;
     std::string field;
     // quoted means inside quotes, and wasQuoted means the current field had a quoted part, so text
@@ -91,7 +169,7 @@
         if (c == '"') {
             if (!field.empty() || wasQuoted) return false;
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one break, and a lone CR or LF also ends the record. A line holding
@@ -162,9 +240,14 @@
 
 std::vector<TitleRow> ParseTitlesCsv(const std::string& utf8, std::string& error) {
     std::vector<std::vector<std::string>> records;
-    // a spreadsheet's UTF-8 mark is no part of the first field
-    const std::string_view bom = "\xEF\xBB\xBF";
-    if (!SplitCsv(utf8.starts_with(bom) ? utf8.substr(bom.size()) : utf8, records)) {
+    // Despite its name, utf8 may hold UTF-16 with a byte order mark; text is UTF-8 either way.
+    std::string text;
+    if (!TitleFileText(utf8, text)) {
+        error = "not valid UTF-16 (a character is cut in half)";
+        return {};
+    }
+    const Separator& separator = TitleSeparator(text);
+    if (!SplitCsv(text, separator.mark, records)) {
         error = "not RFC 4180 CSV (a quote out of place)";
         return {};
     }
@@ -179,6 +262,9 @@
         if (f.size() == 1 && f[0].empty()) continue;  // a blank line
         if (f.size() != 2) {
             error = where + "needs two fields, position and title";
+            // A row with another separator than the file's first one ends here, so name that one.
+            if (separator.mark != ',')
+                error += std::string(", with a ") + separator.name + " between them";
             return {};
         }
         TitleRow row;
@@ -206,7 +292,8 @@
 
 std::string TitlesCsv(const std::vector<std::string>& latin1Titles) {
     // Every title gets a row in index order, the empty ones included, with CRLF breaks, so
-    // ParseTitlesCsv reads the output back.
+    // ParseTitlesCsv reads the output back. The header's comma is the first separator in the text,
+    // so TitleSeparator settles on the comma even if a title holds a semicolon or a tab.
     std::string out = "position,title\r\n";
     for (size_t p = 0; p < latin1Titles.size(); ++p)
         out += std::to_string(p) + "," + Quoted(Utf8(latin1Titles[p])) + "\r\n";
